The planner tests ask for a plan straight ahead with one fixed minimum likelihood, and they look for solids straight ahead as well. The planner takes both a heading and a minimum likelihood, so a mistake in how it uses either could pass unnoticed. Let a test choose both when it asks for a plan, with today's values as defaults. Add cases for a flight turned to either side, a plan held to the likelihood asked for, an animal that a sharply turned jump leaves behind, and a solid that stands on a turned heading but clear of the straight one.

The fixture's Plan() rescans and refreshes the view, then calls FlightPlanner::Best with the rider's position, a heading of 0 and a minimum probability of 0.5f. Both of those values are literals inside the helper, so a test that goes through Plan() cannot vary them. The FirstSolidHit call just above the tree in the solid test also passes a heading of 0.

That leaves a real hole, because a heading of 0 is the one value that hides mistakes. If the planner dropped the yaw in the flight or in the solid check, a straight jump would give the same answer as before. The threshold has a similar problem: a plan that comes back under 0.5f does not show whether the planner compares the probability with the value it receives or with some number of its own.

I give Plan() two parameters, yaw and minProbability, with defaults of 0 and 0.5f. A plain Plan() then passes Best exactly the arguments it passes now, so the tests that use it keep their meaning. The alternative is to call FlightPlanner::Best directly in each new case, but then each case has to repeat the Rescan and Refresh that the helper already does. Forgetting one of them would test a stale view.

The solid test builds its tree by hand: an object tagged "obstacle" with a BoxCollider of size {1, 8, 1} and a centre raised to {0, 4, 0}. A second solid case needs the same object at another place, so I move the construction into a fixture helper, PlaceSolid, which takes a position and a size. It raises the centre by half the height, and for a height of 8 that is 4, so the straight case gets the same box at {0, 0, 10}. The helper does not rescan, and the existing call to view.Rescan after the tree stays where it is.

The first new case concerns RiderAt alone. At t = 0.5 a straight flight covers about 18 × 0.5 = 9 units along z. With a heading of 0.3 the distance over the ground should still be 9, the z part should be 9 × cos 0.3, about 8.6, and the height should match the straight flight. If the yaw were ignored, z would stay at 9 and miss the expected 8.6 by about 0.4, far outside the tolerance of 0.001. The same flight with a heading of -0.3 must mirror it in x.

I check the mirror image and not which sign of x belongs to a positive yaw. The planner's header says that the heading is in radians but does not say which side is positive, and I would rather not write my own assumption into a test. The distance check together with the z check already forces a sideways part of about 2.7 units.

For the threshold I use one buffalo at {-1, 0, 22}, the position that the aiming test already starts from and expects a plan for. The case reads the probability of the plan it gets and asks again with exactly that value, which must still find the buffalo, because the header promises at least minProbability. Asking for 0.01 more must find nothing, since no other animal is left to choose. I do not hard-code the probability, because it depends on the moves that the planner considers for the herd. If it came out as 0.75, for example, the case would ask for 0.75 and then for 0.76. Today both questions would be asked at 0.5f and could not be told apart.

For the turned jump I use the same buffalo. Plan() must find it first, so that an empty answer afterwards means something. A heading of 1.5 radians is nearly a right angle: a second of flight covers 18 units, but only about 18 × cos 1.5, roughly 1.3 units, of them go forward. The buffalo starts 22 units ahead and the herd runs forward, so the catch zone should not get near it. I ask for 1.5 and -1.5, and both must give no plan. If Best ignored its heading, both calls would return the buffalo.

The solid on a turned heading needs some care with its position. I take the point where RiderAt puts the rider after 10 units of flight at a heading of 0.3 and place the tree on the ground below it, so the case does not depend on the sign of the yaw either. The tree's near face lies at about 9.55 - 0.5 = 9.05 units along z. Taking another 0.5 off for the rider, as the straight case does, gives 8.55, and dividing by cos 0.3 gives about 8.95 units along the flight. That is close to the 9 units of the straight case, so 9 / kForwardSpeed with the same tolerance of 0.05f fits.

The same tree stands nearly 3 units to the side of the straight flight. Its half width is 0.5 and the rider's is 0.35, so a heading of 0 passes it with room to spare, and FirstSolidHit must return infinity there. That second check shows that the solid is found because of the heading and not merely because it is in the view. I do not claim that the opposite heading is clear, because whether the level has something of its own on that side still has to be checked.

Two small things follow. The fixture's comment says that a test asks for a plan from where the rider is, so it should also say that the plan is straight ahead unless the test gives a heading. The new cases call std::cos and std::hypot, so I include <cmath> directly, and <optional> as well because the fixture names std::optional. The planner itself does not change.

@@ -1,6 +1,9 @@
 // The autopilot's picture of a jump: the flight it predicts against the engine's, the animal
 // it aims at, and the solids in the way.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "GameSceneFixture.h"
 #include "bot/FlightPlanner.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Checks the planner against live scene objects: a test sets out animals or solids, then asks for
-// a plan from where the rider is. The view holds what its last scan found, so objects placed later
+// a plan from where the rider is, straight ahead unless it gives a heading, and at even odds or
+// better unless it gives others. The view holds what its last scan found, so objects placed later
 // count only after another scan. Plan() scans by itself, while a direct call to FirstSolidHit
 // needs a scan before it. The flight test leaves the view alone and steps the engine through a
 // real jump.
@@ -38,10 +42,19 @@
         g.transform().SetPosition(at);
         return g;
     }
-    std::optional<FlightPlan> Plan() {
+    // A solid box of this size, standing on the point `at`.
+    void PlaceSolid(Vector3 at, Vector3 size) {
+        GameObject& tree = GameObject::Create("Tree");
+        tree.tag = "obstacle";
+        tree.transform().SetPosition(at);
+        auto& box = tree.AddComponent<BoxCollider>();
+        box.size = size;
+        box.center = {0, size.y / 2, 0};
+    }
+    std::optional<FlightPlan> Plan(float yaw = 0, float minProbability = 0.5f) {
         view.Rescan(*world);
         view.Refresh(*world);
-        return FlightPlanner::Best(view, riderAt(), 0, 0.5f);
+        return FlightPlanner::Best(view, riderAt(), yaw, minProbability);
     }
     TrackView view;
 };
@@ -63,6 +76,20 @@
         << "at (" << riderAt().x << ", " << riderAt().y << ", " << riderAt().z << ")";
 }
 
+TEST_F(Planner, TurnsTheFlightWithTheHeading) {
+    const Vector3 from = riderAt();
+    const float yaw = 0.3f, t = 0.5f;
+    const Vector3 straight = FlightPlanner::RiderAt(from, 0, t) - from;
+    const Vector3 turned = FlightPlanner::RiderAt(from, yaw, t) - from;
+    const Vector3 mirrored = FlightPlanner::RiderAt(from, -yaw, t) - from;
+    // The heading turns the way over the ground; its length and the height stay.
+    EXPECT_NEAR(turned.y, straight.y, 1e-3f);
+    EXPECT_NEAR(std::hypot(turned.x, turned.z), std::hypot(straight.x, straight.z), 1e-3f);
+    EXPECT_NEAR(turned.z, straight.z * std::cos(yaw), 1e-3f);
+    EXPECT_NEAR(mirrored.x, -turned.x, 1e-3f);
+    EXPECT_NEAR(mirrored.z, turned.z, 1e-3f);
+}
+
 TEST_F(Planner, AimsAtTheDearestAnimalThatComesIntoTheZoneAfterTheJump) {
     ClearHerd();
     GameObject& buffalo = Place("Buffalo", {-1, 0, 22});
@@ -76,6 +103,29 @@
     plan = Plan();
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->target.get(), &zebra) << "a zebra pays ten times a buffalo";
+}
+
+TEST_F(Planner, HoldsThePlanToTheLikelihoodAskedFor) {
+    ClearHerd();
+    GameObject& buffalo = Place("Buffalo", {-1, 0, 22});
+    auto plan = Plan();
+    ASSERT_TRUE(plan.has_value());
+    const float likely = plan->probability;
+    EXPECT_GE(likely, 0.5f);
+    // Exactly as likely as asked is enough; a little less is not.
+    plan = Plan(0, likely);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->target.get(), &buffalo);
+    EXPECT_FALSE(Plan(0, likely + 0.01f).has_value());
+}
+
+TEST_F(Planner, LeavesOutWhatTheHeadingTurnsAwayFrom) {
+    ClearHerd();
+    Place("Buffalo", {-1, 0, 22});
+    ASSERT_TRUE(Plan().has_value()) << "within reach straight ahead";
+    // Nearly a right angle: the flight hardly gets any nearer to the buffalo.
+    EXPECT_FALSE(Plan(1.5f).has_value());
+    EXPECT_FALSE(Plan(-1.5f).has_value());
 }
 
 TEST_F(Planner, LeavesOutWhatTheZoneAlreadyHoldsOrCannotReach) {
@@ -92,12 +142,7 @@
     view.Refresh(*world);
     // With no solid ahead the time of the hit is infinite, so it is later than any catch.
     EXPECT_TRUE(std::isinf(FlightPlanner::FirstSolidHit(view, riderAt(), 0)));
-    GameObject& tree = GameObject::Create("Tree");
-    tree.tag = "obstacle";
-    tree.transform().SetPosition({0, 0, 10});
-    auto& box = tree.AddComponent<BoxCollider>();
-    box.size = {1, 8, 1};
-    box.center = {0, 4, 0};
+    PlaceSolid({0, 0, 10}, {1, 8, 1});
     view.Rescan(*world);
     float hit = FlightPlanner::FirstSolidHit(view, riderAt(), 0);
     // The box is 1 deep, so its near face is at 10 - 0.5 = 9.5; with another 0.5 taken off, 9
@@ -108,5 +153,19 @@
     EXPECT_FALSE(Plan().has_value());
 }
 
+TEST_F(Planner, MeetsASolidOnTheHeadingItFlies) {
+    ClearHerd();
+    const Vector3 from = riderAt();
+    const float yaw = 0.3f;
+    // The tree stands under the turned flight, 10 units out, and so about 3 beside the straight one.
+    const Vector3 at = FlightPlanner::RiderAt(from, yaw, 10 / FlightPlanner::kForwardSpeed);
+    PlaceSolid({at.x, 0, at.z}, {1, 8, 1});
+    view.Rescan(*world);
+    view.Refresh(*world);
+    EXPECT_NEAR(FlightPlanner::FirstSolidHit(view, from, yaw), 9 / FlightPlanner::kForwardSpeed,
+                0.05f);
+    EXPECT_TRUE(std::isinf(FlightPlanner::FirstSolidHit(view, from, 0)));
+}
+
 }  // namespace
 }  // namespace vt::bot
